A tour file is supposed to be refused when its text is not UTF-8, but some malformed sequences still get through: three- and four-byte overlong forms, encoded surrogates, and values above U+10FFFF. The stop's note then carries bytes that a strict decoder rejects, and the teacher is not told. Such lines should be refused with the usual line number and "expected text in UTF-8" message. Where the bytes are wrong only as a sequence, the message should name the whole sequence, as in "found the bytes 0xed 0xa0 0xbd". Lines refused today must keep their present message, and valid text must still be accepted.

`notUtf8` is meant to find where a line stops being UTF-8, but it checks only the shape of a sequence. It takes the number of continuation bytes from the lead byte's top bits, makes sure the line is long enough, and tests that each following byte has 2 in its top two bits. The value that those bytes encode is never computed, so a sequence with the right shape and an impossible value passes.

The one value check that exists is `more == 1 && b < 0xc2`, which refuses 0xc0 and 0xc1 because they could only start an overlong form. The same problem exists for longer sequences, where the lead byte alone does not settle it. 0xe0 and 0xf0 can start both good and overlong sequences, 0xed can start good characters or surrogates, and 0xf4 can start characters up to U+10FFFF or values beyond it. The lead bytes 0xf5 to 0xf7 can start nothing valid, yet they match the pattern `(b >> 3) == 30` and are treated as ordinary four-byte leads.

This matters because the tour ends up in the page that the program writes, through `tourJson`. A decoder that follows the standard will probably show replacement characters there, or reject the text. `readTour` is the right place to refuse it, since it still knows the file name and the line number. A realistic source is a tool that writes an emoji as two separately encoded surrogates, which looks like normal three-byte UTF-8 to the present check.

Take the line "14 " followed by the bytes 0xed 0xa0 0xbd. At present `b` is 0xed, `more` is 2, position 3 plus 2 is less than the size 6, and both continuation bytes pass, so the function returns `npos` and the line is accepted as UTF-8. With the value computed, the lead byte contributes 0xd, the next byte brings the code to 0x360, and the last one makes it 0xd83d. That lies between 0xd800 and 0xdfff, so the line is refused with "found the bytes 0xed 0xa0 0xbd".

A second example is 0xf0 0x82 0x82 0xac, a four-byte spelling of the euro sign. The shape is fine, so it passes today. Its code comes out as 0x20ac, which is below 0x10000, the smallest value that needs four bytes, so it will be refused too. The ordinary spelling 0xe2 0x82 0xac gives the same 0x20ac with `more` equal to 2, where the minimum is 0x800, and stays accepted.

I could instead extend the condition with special ranges for the second byte after 0xe0, 0xed, 0xf0 and 0xf4. That works, but it adds four more byte constants whose meaning has to be explained one by one. Accumulating the code in the loop that already visits the continuation bytes lets the rules be stated as they are defined: a minimum for each length, no surrogates, and nothing above 0x10ffff. I put those rules in a small function, `wellFormed`, so the loop stays readable. The lead bytes above 0xf4 are refused up front next to the 0xc2 test, because there the lead byte is already wrong by itself.

The message needs care as well. For these new refusals, saying only "found the byte 0xed" would mislead, because 0xed is a perfectly good lead byte in other text. What is wrong is the combination. So `notUtf8` has to report how many bytes are at fault as well as where they start, and I return both in a small struct, `BadBytes`, whose default `at` of `npos` means the line is fine. A helper next to `byteAt` then writes the bytes separated by spaces.

The cases refused today keep a count of 1 and therefore the wording "found the byte". This includes a stray continuation byte, 0xc0 or 0xc1, a character cut short by the end of the line, and a lead byte followed by something that is not a continuation byte. For the last of these the message still names the lead byte, as it does now. A sequence starting with 0xf5 also gets the singular form, since no bytes after it could make it valid.

The arithmetic is small. The mask `0x3fu >> more` gives 0x1f, 0x0f and 0x07 for one, two and three continuation bytes, which are exactly the payload bits of each lead byte, while ASCII uses the byte itself. The largest code that can be built stays far below the limit of `unsigned long`, which has at least 32 bits. The existing length test still runs before any continuation byte is read, so the indexing does not change.

Tests should pin the boundaries from both sides. The sequences 0xe0 0xa0 0x80, 0xed 0x9f 0xbf, 0xee 0x80 0x80, 0xf0 0x90 0x80 0x80 and 0xf4 0x8f 0xbf 0xbf must be accepted in a note. The sequences 0xe0 0x9f 0xbf, 0xed 0xa0 0x80, 0xf0 0x8f 0xbf 0xbf and 0xf4 0x90 0x80 0x80 must be refused with all their bytes named. One more test should check that a lone 0xe9 before a space still reads "found the byte 0xe9", so that the old wording stays fixed.

@@ -15,22 +15,55 @@
     return hex;
 }
 
-// Where line is not UTF-8: the place of its first bad byte, or npos.
-std::size_t notUtf8(const std::string& line) {
+// The count bytes from at in text, as a message shows them: a space between each two.
+std::string bytesAt(const std::string& text, std::size_t at, std::size_t count) {
+    std::string out = byteAt(text, at);
+    for (std::size_t k = 1; k < count; ++k) out += " " + byteAt(text, at + k);
+    return out;
+}
+
+// The bytes that keep a line from being UTF-8: where they start (npos when
+// there are none), and how many of them a message names.
+struct BadBytes {
+    std::size_t at = std::string::npos;
+    std::size_t count = 0;
+};
+
+// Whether code is a character that UTF-8 writes as a lead byte and more bytes after it.
+bool wellFormed(unsigned long code, int more) {
+    // The smallest code for each number of bytes after the lead byte. Anything below it has a
+    // shorter form, so this one is overlong.
+    static const unsigned long least[] = {0, 0x80, 0x800, 0x10000};
+    if (code < least[more]) return false;
+    // The surrogates are halves of a UTF-16 pair, not characters.
+    if (code >= 0xd800 && code <= 0xdfff) return false;
+    return code <= 0x10ffff;
+}
+
+// Where line is not UTF-8: its first bad byte, or the first sequence of bytes
+// that are wrong only together.
+BadBytes notUtf8(const std::string& line) {
     for (std::size_t at = 0; at < line.size();) {
         const auto b = static_cast<unsigned char>(line[at]);
         // The lead byte's top bits give the number of bytes to follow: 0xc3 >> 5 is 6, so one;
         // 0xe2 >> 4 is 14, so two. A continuation byte such as 0x80 fits no pattern and gives -1.
         const int more = b < 0x80 ? 0 : (b >> 5) == 6 ? 1 : (b >> 4) == 14 ? 2 : (b >> 3) == 30 ? 3 : -1;
-        // 0xc0 and 0xc1 could only start an overlong form. The last test refuses a character that
-        // the line's end cuts short.
-        if (more < 0 || (more == 1 && b < 0xc2) || at + static_cast<std::size_t>(more) >= line.size())
-            return at;
-        for (int k = 1; k <= more; ++k)
-            if ((static_cast<unsigned char>(line[at + static_cast<std::size_t>(k)]) >> 6) != 2) return at;
+        // 0xc0 and 0xc1 could only start an overlong form, and a byte above 0xf4 only a code past
+        // the last character. The last test refuses a character that the line's end cuts short.
+        if (more < 0 || (more == 1 && b < 0xc2) || b > 0xf4 ||
+            at + static_cast<std::size_t>(more) >= line.size())
+            return BadBytes{at, 1};
+        // The lead byte holds 5, 4 or 3 bits of the code when 1, 2 or 3 bytes follow it.
+        unsigned long code = more == 0 ? b : b & (0x3fu >> more);
+        for (int k = 1; k <= more; ++k) {
+            const auto next = static_cast<unsigned char>(line[at + static_cast<std::size_t>(k)]);
+            if ((next >> 6) != 2) return BadBytes{at, 1};
+            code = (code << 6) | (next & 0x3fu);
+        }
+        if (!wellFormed(code, more)) return BadBytes{at, static_cast<std::size_t>(more) + 1};
         at += static_cast<std::size_t>(more) + 1;
     }
-    return std::string::npos;
+    return BadBytes{};
 }
 
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
@@ -63,9 +96,10 @@
         // Counted before blank lines are skipped, so messages give the file's own line numbers.
         ++number;
         const std::string where = name + ", line " + std::to_string(number) + ": ";
-        const std::size_t bad = notUtf8(line);
-        if (bad != std::string::npos)
-            throw TourRefusal{where + "expected text in UTF-8, found the byte " + byteAt(line, bad)};
+        const BadBytes bad = notUtf8(line);
+        if (bad.at != std::string::npos)
+            throw TourRefusal{where + "expected text in UTF-8, found the " + (bad.count > 1 ? "bytes " : "byte ") +
+                              bytesAt(line, bad.at, bad.count)};
         std::size_t at = 0;
         while (at < line.size() && blank(line[at])) ++at;
         if (at == line.size()) continue;
